The shop strip tests assume that every shipped part they use is present. If an item template cannot be loaded, lacks the expected button component, or loses its Button, price text or RectTransform, the helpers and layout tests go on through a null pointer. That can end the whole test program without naming the part. A missing badge template is also accepted silently during setup. Such a fault should fail the test concerned with a message naming the template, item or element at fault, and the remaining tests should still run. What the tests check about the shop itself should stay the same.

The shop tests run on copies of shipped templates, so their setup depends on content that can change independently of the test code. The present helpers treat that content as certain. `Item` passes the result of `LoadTemplate` straight to `Instantiate`, takes the component with `GetComponent<T>()`, and writes `itemName` through the pointer. The comment above it even says that the component is used without a null check.

The same habit appears in the other places. `Click` calls `Press()` directly on the result of `GetComponent<engine::Button>()`. The flash test reads the scale through `pink->priceText->transform()`. The two layout tests use `dynamic_cast` to `engine::RectTransform*` and hand the content to `LayOut` without looking at the result of the cast.

The cause is not a wrong expectation about the shop but a missing report about the setup. `LoadTemplate` returns null and logs an error when a template is missing or broken, so the fault is detectable at the moment it happens. The tests discard that information, and a null dereference then most likely kills the process. Every test that has not yet run is lost with it, and nothing in the gtest output names the content that caused it.

The column layout test does contain one check, `ASSERT_TRUE(button && label)`, but it comes late. By then `content` has already been passed to `LayOut`, and `last->priceText` has already been dereferenced to obtain `label`. When the check does fail, it only says that the conjunction is false, without telling whether the button or the label lacks its RectTransform.

The obvious gtest answer is an `ASSERT_*` in each helper, but those macros return from the current function without a value, so they compile only in functions returning void. `Item` has to return the new button. An `EXPECT_*` there would record a failure and then still return null, and the caller would crash one statement later. Changing `Item` to use an output parameter would disturb `Color`, `Weapon` and each test that calls them.

I therefore throw a `std::runtime_error` from one small function, `MissingPart`. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one. Unwinding also destroys the local `ShopWorld`, so the next test can build its own. If someone runs with exception catching turned off, the program stops at the throw, which is what one wants under a debugger.

Three helpers sit on top of it. `RequireTemplate` loads a template or names its content path and points to the log, where the loader has written the details. `RequireRect` does the cast or says which element has no RectTransform. `ShopWorld::PriceRect` first checks that the button has a price text and then uses `RequireRect` on its transform. The messages carry the item name themselves, because a `SCOPED_TRACE` active at the throw is already gone when gtest reports the exception.

Take a button for `Color_Pink` whose template has lost its `Button`. Under the present code `Click` calls `Press()` on a null pointer, which is undefined behaviour and probably a crash. Under the new code the test fails with "shop test setup: Color_Pink has no Button to click". With the `Button` in place, both versions call `Press()` once and the test goes on in the same way.

The second example is a mismatch between template and component: `Item<WeaponButton>` asked for `Weapon_Axe` from `prefabs/shop/ColorItem`. Today `GetComponent<WeaponButton>()` gives null and the assignment to `itemName` writes through it. Afterwards the text is "shop test setup: prefabs/shop/ColorItem gave no button component of the type Weapon_Axe needs". It names both the template and the item, which is enough to see which side is wrong. The same wording also holds if `Instantiate` returns null, so I fold that case into the same check.

The badge template is slightly different. The constructor stores the result of `LoadTemplate("prefabs/shop/NewBadge")` in the HUD, and a null there does not crash the constructor. It would probably surface much later as a button without a badge, which looks like a shop defect. With `RequireTemplate`, each test that builds a `ShopWorld` fails with the path instead. That is broader than strictly needed, since not every test uses badges, but I accept it because an incomplete world should not pass as a complete one.

I leave `Label`, `LabelShown` and `LockShown` tolerant. They answer with an empty string or false when a reference is absent, so that a comparison can fail cleanly, and that already produces a normal gtest failure. `PriceRect` is for measuring, where no neutral value exists: a made-up scale or size could let a comparison pass by accident.

In the column test, the two calls for the button and the label replace `ASSERT_TRUE(button && label)`. No check is lost, because neither `RequireRect` nor `PriceRect` can return null, and the content is now verified before `LayOut` receives it. In the row test each button is verified as it is collected, so the later arithmetic on the list works on valid pointers. The item name moves into a local variable there because both the creation and the message need it.

The reporting deserves a test of its own, because otherwise it would run only on the day something is broken. I pin the exact text for the mismatch between `ColorItem` and `WeaponButton`, and the exact text when `RequireRect` gets no transform. A small lambda returns the message of the exception, or an empty string if nothing is thrown, so a helper that stops reporting fails the comparison. I do not ask for a nonexistent template there: the loader would log an error, and I would have to check first whether the headless test world tolerates logged errors.

The only new include is `<stdexcept>`. The comment on `Item` has to change as well, since it currently documents the absence of the check. With the shipped content intact, the helpers return the same pointers as before and the existing comparisons use the same values, so the existing tests should keep their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
 // animation to end.
 constexpr float kDt = 1.f / 60.f;
 
+// Ends the test with a message naming the part of the shipped content that is missing. It throws
+// because ASSERT_* works only in functions returning void, while the helpers below return the part.
+// gtest reports the exception as a failure of the running test and goes on with the next one.
+[[noreturn]] void MissingPart(const std::string& what) {
+  throw std::runtime_error("shop test setup: " + what);
+}
+
+// The template of content/<path>.json, never null.
+GameObject* RequireTemplate(const std::string& path) {
+  GameObject* templ = engine::Resources::LoadTemplate(path);
+  if (!templ) MissingPart("content/" + path + ".json is missing or broken, see the logged error");
+  return templ;
+}
+
+// The transform as a RectTransform, never null; `what` names the element in the message.
+engine::RectTransform* RequireRect(engine::Transform* transform, const std::string& what) {
+  auto* rect = dynamic_cast<engine::RectTransform*>(transform);
+  if (!rect) MissingPart(what + " has no RectTransform");
+  return rect;
+}
+
 // A canvas with a colour strip and a weapon strip, each holding copies of the shipped item templates.
 struct ShopWorld : HeadlessWorld {
   CurrencyManager* coins = nullptr;
@@ -58,7 +80,7 @@
     auto* hud = GameObject::Create("HUD")->AddComponent<UIManager>();
     // Both kinds of badge use the same template, and the prefabs are in place before a test adds
     // its first button.
-    hud->colorNotificationPrefab = engine::Resources::LoadTemplate("prefabs/shop/NewBadge");
+    hud->colorNotificationPrefab = RequireTemplate("prefabs/shop/NewBadge");
     hud->weaponNotificationPrefab = hud->colorNotificationPrefab;
   }
 
@@ -81,25 +103,53 @@
     b->unlockReasonText = "Chest prize";
     return b;
   }
-  // Makes a fresh copy of the template under the strip. The template must carry a T, as its
-  // component is used without a null check.
+  // Makes a fresh copy of the template under the strip. A template that does not load, or whose
+  // copy carries no T, ends the test with a message naming the template.
   template <class T>
   T* Item(const char* templ, GameObject* strip, const std::string& item) {
-    GameObject* go = engine::Instantiate(engine::Resources::LoadTemplate(templ), strip->transform());
-    auto* b = go->GetComponent<T>();
+    GameObject* go = engine::Instantiate(RequireTemplate(templ), strip->transform());
+    auto* b = go ? go->GetComponent<T>() : nullptr;
+    if (!b) MissingPart(std::string(templ) + " gave no button component of the type " + item + " needs");
     b->itemName = item;
     return b;
   }
   void Step(int frames = 1) { rt->Run(frames, kDt); }
   // Presses the Button component instead of calling the shop code directly, so the click also
   // tests the wiring between the two.
-  static void Click(ShopButton* b) { b->GetComponent<engine::Button>()->Press(); }
+  static void Click(ShopButton* b) {
+    auto* button = b->GetComponent<engine::Button>();
+    if (!button) MissingPart(b->itemName + " has no Button to click");
+    button->Press();
+  }
   // Gives an empty string for a button without a price text, so a comparison fails cleanly instead
   // of crashing.
   static std::string Label(const ShopButton* b) { return b->priceText ? b->priceText->text : std::string(); }
   static bool LabelShown(const ShopButton* b) { return b->priceText && b->priceText->gameObject()->activeSelf(); }
   static bool LockShown(const ShopButton* b) { return b->lockImage && b->lockImage->activeSelf(); }
+  // The price text's rectangle, for tests that measure it. No neutral value could stand in for a
+  // missing one, so unlike Label this ends the test.
+  static engine::RectTransform* PriceRect(const ShopButton* b) {
+    if (!b->priceText) MissingPart(b->itemName + " has no price text");
+    return RequireRect(b->priceText->transform(), "the price text of " + b->itemName);
+  }
 };
+
+TEST(ShopWorldSetup, AMissingPartIsNamedInTheFailure) {
+  ShopWorld w;
+  // The message of the exception that `setup` throws, empty when it throws none.
+  const auto failure = [](const auto& setup) {
+    try {
+      setup();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // The colour template holds a ColorButton, so a weapon cannot be made from it.
+  EXPECT_EQ(failure([&] { w.Item<WeaponButton>("prefabs/shop/ColorItem", w.colorStrip, "Weapon_Axe"); }),
+            "shop test setup: prefabs/shop/ColorItem gave no button component of the type Weapon_Axe needs");
+  EXPECT_EQ(failure([] { RequireRect(nullptr, "the strip"); }), "shop test setup: the strip has no RectTransform");
+}
 
 TEST(ShopButton, ACoinColourUnlocksWithExactlyItsPriceAndFlashesOneCoinShort) {
   struct Case {
@@ -130,11 +180,11 @@
     EXPECT_EQ(pink->highlightLackOfMoneyAnimation, !c.unlocks);
     if (!c.unlocks) {
       // A second click during the flash changes nothing; the flash ends with the label as it was.
-      const float scaleY = pink->priceText->transform()->localScale().y;
+      const float scaleY = ShopWorld::PriceRect(pink)->localScale().y;
       ShopWorld::Click(pink);
       w.Step(60);
       EXPECT_FALSE(pink->highlightLackOfMoneyAnimation);
-      EXPECT_NEAR(pink->priceText->transform()->localScale().y, scaleY, 1e-4f);
+      EXPECT_NEAR(ShopWorld::PriceRect(pink)->localScale().y, scaleY, 1e-4f);
       EXPECT_TRUE(pink->isLocked);
     } else {
       w.Step(60);  // the unlock shake, then the padlock and price go
@@ -268,13 +318,12 @@
   ColorButton* last = nullptr;
   for (const char* item : {"Color_Pink", "Color_White", "Color_Lime"})
     last = w.Item<ColorButton>("prefabs/shop/ColorItem", column, item);
-  auto* content = dynamic_cast<engine::RectTransform*>(column->transform());
+  auto* content = RequireRect(column->transform(), "the colour column");
   // LayOut works directly on the children and returns how many it placed; no frame is needed
   // first. Here `false` selects a column, 24 is the gap and 12 the padding.
   ASSERT_EQ(ShopStripLayout::LayOut(content, false, 24.f, 12.f), 3);
-  auto* button = dynamic_cast<engine::RectTransform*>(last->transform());
-  auto* label = dynamic_cast<engine::RectTransform*>(last->priceText->transform());
-  ASSERT_TRUE(button && label);
+  auto* button = RequireRect(last->transform(), "the button of " + last->itemName);
+  auto* label = ShopWorld::PriceRect(last);
   // Both measured down from the content's top edge.
   const float labelBottom = -button->anchoredPosition().y - label->anchoredPosition().y +
                             label->pivot().y * label->sizeDelta().y;
@@ -293,10 +342,12 @@
     ShopWorld w;
     GameObject* row = GameObject::CreateWith<engine::RectTransform>("Content", w.weaponStrip->transform());
     std::vector<engine::RectTransform*> buttons;
-    for (int i = 0; i < count; ++i)
-      buttons.push_back(dynamic_cast<engine::RectTransform*>(
-          w.Item<WeaponButton>("prefabs/shop/WeaponItem", row, "Weapon_" + std::to_string(i))->transform()));
-    auto* content = dynamic_cast<engine::RectTransform*>(row->transform());
+    for (int i = 0; i < count; ++i) {
+      const std::string item = "Weapon_" + std::to_string(i);
+      auto* weapon = w.Item<WeaponButton>("prefabs/shop/WeaponItem", row, item);
+      buttons.push_back(RequireRect(weapon->transform(), "the button of " + item));
+    }
+    auto* content = RequireRect(row->transform(), "the weapon row");
     ASSERT_EQ(ShopStripLayout::LayOut(content, true, 12.f, kPadding), count);
     // The distance the strip can scroll. It is 0 when all the buttons fit in the view, and the
     // window then starts at 0 whatever position is returned.
